The MQTT client can leave stale values at the broker while still connected. When too many publications are unacknowledged, or libmosquitto fails to take one, the rest of that batch is skipped and never sent until its value changes again. Once the broker catches up, it should hold the unit's complete current state, with topics the state no longer has removed.

A configured topic containing characters libmosquitto rejects should fall back to the default topic, with the existing warning. If the will or the command subscription cannot be set up, the attempt should count as failed and be retried, not reported as connected.

The weak spot is in `publish()`. It walks a list of messages and stops as soon as `in_flight` reaches `MAX_IN_FLIGHT`, setting `held`. The comment there promises that the rest goes out later as one diff. That promise depends on where the list comes from, and it does not hold.

`MqttTopics` remembers what it last handed out, and `changed()` returns only what differs from that. By the time `publish()` sees the list, the whole list already counts as handed out, including the messages after the `break`. When `after_loop()` later clears `held` and calls `publish(topics->changed(state))`, the skipped messages are not in the diff unless their values have changed again in the meantime.

Take 199 unacknowledged publications and an input change that yields two messages, the input's own topic and the JSON state. Under the present lines the first message goes out and `in_flight` becomes 200. The second meets the limit, so `held` is set and the loop ends. Once the count falls below 100, `changed()` is asked about the same state and returns nothing for the JSON topic. The broker keeps the old JSON as a retained message until something else in the state changes or the unit reconnects.

The same loss happens when `mosquitto_publish()` returns an error. The present code logs it if `failure_log` allows and moves on to the next message, and nothing marks the failed message as outstanding. A passing shortage of memory therefore has the same effect as a full window, only without `held` being set.

The smallest repair is to send everything again on catching up instead of a diff. `held` is only ever set when at least one message was left behind, so `all()` is never wasted there. It costs a few dozen messages, I estimate, which should fit comfortably because the catch-up starts with `in_flight` below 100 and the limit is 200. In the example above, the new lines send the full list, and the JSON topic is in it whatever happened to the state in between.

I considered restoring a copy of `MqttTopics` taken before the interrupted list, so that a diff would work again. That fails when a value flips back: if input 3 went out as 1 before the cut and is 0 again at the catch-up, a diff against the older copy sees 0 and 0 and leaves a 1 at the broker. Checking beforehand whether a list fits would avoid the cut, but it would change how far the window fills, and it would not help when the library fails in the middle of a list. Repeating everything is correct in both situations.

One case still escapes `all()`: a removal. When the safe-state feature is switched off, its topics are removed with empty payloads, and if such a removal is the message left behind, `MqttTopics` has probably already forgotten the topic. So the catch-up also compares the current list with the topics the state would have if `failsafe` were set, and sends an empty payload for each one that is missing. Removing a retained message that does not exist is harmless. These removals go first, so that the order `all()` gives, with "online" last, stays intact. A removal left behind just before the connection itself ends is not covered by this, since the catch-up never runs on that connection.

Errors from `mosquitto_publish()` need a distinction. If every error set `held`, a message the library will never accept would make every loop run repeat the full list without end. Bad arguments, an oversized payload or packet, and malformed UTF-8 are properties of the message, so such a message is logged and skipped as it is today. Any other error sets `held` and stops the list, and the next loop run tries again. If the error came from a broken socket, that loop run should notice it and end the connection, and `drop()` clears `held`.

The retry is bounded. Each partial repeat raises `in_flight`, and once it reaches 100 the catch-up waits for acknowledgements. An error right after a connect can cause one immediate second attempt, because the check for `held` follows in the same `after_loop()` call, and I find that acceptable.

The permanent errors lead to the topic setting. `restart()` accepts what `mqtt_base_topic()` returns, which according to its declaration excludes wildcards, NUL and excessive length. libmosquitto is stricter: its UTF-8 check also refuses control characters. With a tab inside the topic, say between "home/" and "attic", today's `base` keeps the tab, and the library then refuses the will, the subscription and every publication under that base, while the client still counts as connected. Asking `mosquitto_validate_utf8()` in `restart()` applies the library's own rule, and the function needs no library initialisation. When it refuses, `base` becomes the default topic, and since that differs from `wanted`, the existing warning names both the topic used and the configured one.

Two more return values are ignored on the way to a connection. `mosquitto_will_set()` can fail, and then a unit that dies stays "online" at the broker for good. That now ends the attempt through `fail()`, just as an unusable TLS setup does a few lines further down, so the back-off applies.

The subscription matters just as much: without it the unit publishes normally but never sees an output command. I check it before `backoff.accepted()` and before `is_connected` is set, so a failure goes through `fail()`, the back-off keeps growing, and `connection_changed(true)` is not emitted for a connection that is of little use. On success the order of packets is the same as before: the subscription first, then the full state. Only the "connected to" debug line now comes after the subscription call instead of before it.

Both new failures need a readable reason, and the choice between `strerror(errno)` and `mosquitto_strerror()` is already written out in `connect_to()` and `after_loop()`. I put that choice into one small function and use it in all four places, with the existing texts unchanged.

A test should let a broker withhold its acknowledgements until `unacknowledged()` reaches the limit, make one last change, then acknowledge everything and compare every retained topic with that last state without any further change. A variant should switch the safe-state feature off while the window is full and expect its topics to be gone afterwards. A third should configure a topic with a tab in it and expect `base_topic()` to return the default. The failures of the will and the subscription are hard to provoke from outside, so those two paths probably rest on review.

@@ -36,6 +36,52 @@
     if (bytes.size() > max)
         t += QStringLiteral("...");
     return t;
+}
+
+// Why a call to libmosquitto failed; to be asked before anything else can change errno.
+QString error_text(int rc)
+{
+    return QString::fromLocal8Bit(rc == MOSQ_ERR_ERRNO ? strerror(errno)
+                                                       : mosquitto_strerror(rc));
+}
+
+// Whether libmosquitto refused a publication for what it is, so that the same one would be
+// refused again; any other error is one of the moment or of the connection.
+bool refused_for_good(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What brings the broker up to date after a list of publications went out only in part. That
+// list counts as handed out, so a diff would miss what stayed behind: every publication goes
+// out again. A removal may have stayed behind as well, and all() no longer knows of it; so
+// each topic the state could have but has not is removed (again), which does no harm.
+QList<MqttMessage> everything_again(MqttTopics &topics, const mqtt_state_t &state)
+{
+    const QList<MqttMessage> current = topics.all(state);
+    QList<QString> covered;
+    for (const MqttMessage &m : current)
+        covered.append(m.topic);
+    mqtt_state_t fullest = state;
+    if (!fullest.failsafe)
+        fullest.failsafe = 0;
+    const QList<MqttMessage> possible = topics.messages(fullest);
+    QList<MqttMessage> list;
+    for (const MqttMessage &m : possible) {
+        if (!covered.contains(m.topic))
+            list.append(MqttMessage {m.topic, QByteArray()});
+    }
+    // The removals first: "online" stays last.
+    list += current;
+    return list;
 }
 
 // libmosquitto 2.0 sets up its TLS bookkeeping (the index under which its certificate check
@@ -163,7 +209,12 @@
         qCWarning(lc_mqtt) << "mqtt: broker setting is not host[:port]:" << config.broker;
         return;
     }
-    const QString base = mqtt_base_topic(config.topic, mac);
+    QString base = mqtt_base_topic(config.topic, mac);
+    // libmosquitto is stricter: with a control character in the topic it refuses the will,
+    // the subscription and every publication. (The check needs no library_init().)
+    const QByteArray base_utf8 = base.toUtf8();
+    if (mosquitto_validate_utf8(base_utf8.constData(), base_utf8.size()) != MOSQ_ERR_SUCCESS)
+        base = mqtt_base_topic(QString(), mac);
     QString wanted = config.topic;
     while (wanted.endsWith(QLatin1Char('/')))
         wanted.chop(1);
@@ -296,7 +347,13 @@
     mosquitto_message_callback_set(m.get(), &Mqtt_client::on_message);
     const QByteArray status = topics->status_topic().toUtf8();
     const QByteArray offline = MqttTopics::offline();
-    mosquitto_will_set(m.get(), status.constData(), offline.size(), offline.constData(), 1, true);
+    const int will_rc = mosquitto_will_set(m.get(), status.constData(), offline.size(),
+                                           offline.constData(), 1, true);
+    if (will_rc != MOSQ_ERR_SUCCESS) {
+        // Without the will a unit that dies would stay "online" at the broker.
+        fail(QStringLiteral("cannot set the will for %1: %2").arg(where(), error_text(will_rc)));
+        return;
+    }
     if (!config.user.isEmpty()) {
         mosquitto_username_pw_set(m.get(), config.user.toUtf8().constData(),
                                   config.password.isEmpty() ? nullptr
@@ -313,9 +370,7 @@
                                                 broker->port, KEEPALIVE_S, nullptr);
     mosq = std::move(m);
     if (rc != MOSQ_ERR_SUCCESS) {
-        fail(QStringLiteral("%1: %2").arg(where(), QString::fromLocal8Bit(
-                                                   rc == MOSQ_ERR_ERRNO ? strerror(errno)
-                                                                        : mosquitto_strerror(rc))));
+        fail(QStringLiteral("%1: %2").arg(where(), error_text(rc)));
         return;
     }
     connect_timer.start(CONNECT_TIMEOUT_MS);
@@ -367,12 +422,18 @@
             retry_later();
             return;
         }
+        // Before the connection counts: without the subscription the unit would look
+        // connected and never see an output command.
+        const QByteArray filter = topics->command_filter().toUtf8();
+        const int sub_rc = mosquitto_subscribe(mosq.get(), nullptr, filter.constData(), 1);
+        if (sub_rc != MOSQ_ERR_SUCCESS) {
+            fail(QStringLiteral("cannot subscribe at %1: %2").arg(where(), error_text(sub_rc)));
+            return;
+        }
         connect_timer.stop();
         backoff.accepted();
         is_connected = true;
         qCDebug(lc_mqtt).noquote() << "mqtt: connected to" << where() << "as" << topics->base();
-        const QByteArray filter = topics->command_filter().toUtf8();
-        mosquitto_subscribe(mosq.get(), nullptr, filter.constData(), 1);
         publish(topics->all(state));
         emit connection_changed(true);
         if (!mosq)
@@ -380,8 +441,7 @@
     }
     if (lost || rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq.get()) < 0) {
         const bool was = is_connected;
-        const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                                 : QString::fromLocal8Bit(mosquitto_strerror(rc));
+        const QString why = error_text(rc);
         if (was)
             qCWarning(lc_mqtt).noquote() << "mqtt: connection to" << where() << "lost:" << why;
         if (was) {
@@ -393,8 +453,9 @@
         return;
     }
     if (held && in_flight < MAX_IN_FLIGHT / 2) {
+        // Not a diff: what stayed behind when held was set would be missing from it.
         held = false;
-        publish(topics->changed(state));
+        publish(everything_again(*topics, state));
     }
     update_notifiers();
     const QList<mqtt_command_t> commands = received;
@@ -408,17 +469,26 @@
 {
     for (const MqttMessage &m : messages) {
         if (in_flight >= MAX_IN_FLIGHT) {
-            // The rest, and later changes, go out as one diff when the broker catches up.
+            // The rest, and later changes, go out with the whole state when the broker
+            // catches up.
             held = true;
             break;
         }
         const QByteArray topic = m.topic.toUtf8();
         const int rc = mosquitto_publish(mosq.get(), nullptr, topic.constData(), m.payload.size(),
                                          m.payload.constData(), 1, true);
-        if (rc == MOSQ_ERR_SUCCESS)
+        if (rc == MOSQ_ERR_SUCCESS) {
             ++in_flight;
-        else if (failure_log.pass())
+            continue;
+        }
+        if (failure_log.pass())
             qCWarning(lc_mqtt) << "mqtt: cannot publish" << m.topic << mosquitto_strerror(rc);
+        // Trying again would not help this one; the others may still go out.
+        if (refused_for_good(rc))
+            continue;
+        // A later loop run sends the whole state again, or finds the connection lost.
+        held = true;
+        break;
     }
     update_notifiers();
 }
